A route argument's number can be read by one reader and missed by another, depending on its C++ type. A `remaining_seconds` entry held as a short, unsigned short, long or unsigned long is ignored, so the fingerprint check opens with 0 seconds. `RouteArguments::integer` treats an unsigned short, unsigned long or unsigned long long as absent, although it promises any whole number.

Both should accept signed and unsigned short, int, long and long long. An unsigned value too large for `qint64` must still give no value. Fractions, texts and out-of-range seconds should behave as they do today.

Two readers here decide whether a map entry is a number, and each does so with its own list of `QMetaType` ids. `integer` lists `Int`, `UInt`, `Long`, `LongLong` and `Short`, plus the two floating types. `instantFingerprintVerify` lists `Int`, `UInt`, `LongLong` and `ULongLong`, plus the same floating types. The lists disagree: the first lacks `UShort`, `ULong` and `ULongLong`, and the second lacks `Short`, `UShort`, `Long` and `ULong`. A type missing from a list is treated like an entry that is no number at all.

This matters because Qt keeps `long` and `long long` apart as metatypes even where both have 64 bits. On 64-bit Linux `std::size_t` is an `unsigned long`, and the count of a `std::chrono::seconds` can be a plain `long`. A caller that wraps such a value with `QVariant::fromValue` passes a perfectly good number, yet the reader drops it without any sign. The header describes `integer` as giving the entry when it is a whole number, so refusing an unsigned type also falls short of that description.

Take a `remaining_seconds` entry holding the `long` 90. Its type id is `QMetaType::Long`, which no case of the present switch matches, so `remainingSeconds` keeps its default of 0. Once `Long` counts as a signed number, the entry reaches the existing conversion through `toDouble()` and gives 90. Similarly, `integer` on an entry holding the `unsigned long long` 42 gives no value today, and it should give 42.

I could add the missing ids to both lists, but then two lists would still have to be kept in step by hand, and they already disagree. I prefer to sort the type once, in a small helper in the anonymous namespace, and let both readers switch on its answer. The helper has to separate signed, unsigned and floating numbers, because `integer` needs a different conversion for each. `instantFingerprintVerify` can send all three kinds down the path it already has.

The unsigned kind needs care in `integer`, because an `unsigned long long` can exceed what `qint64` holds. Calling `toLongLong()` on 18446744073709551615 would not preserve the number, so I read it with `toULongLong()` and compare it with the largest `qint64` first. 9223372036854775807 is returned, while 9223372036854775808 and anything above it give no value. That matches how the floating case already refuses a double that may have been rounded. A `UInt` always fits, so moving it to the unsigned path does not change its result.

For the seconds I keep the route through `double` rather than calling `integer`. That reader refuses fractions and oversized values, whereas the seconds are truncated toward zero and clamped to the range of `int`. With the conversion kept, 59.9 still gives 59 and 3e9 still gives 2147483647. An `unsigned long` of three billion, which gives 0 today, will give 2147483647 as well.

Booleans, character types and texts of digits stay outside the helper's number kinds, so neither reader starts accepting them. The header explicitly excludes a text of digits for `integer`, and a character is not a count. The public signatures do not change, and the binding that calls `instantFingerprintVerify` compiles as before. The visible difference is that some entries once treated as absent now carry their value. Callers of `integer` probably welcome that, but any that rely on an unsigned entry being absent should still be checked.

A test should store the same small number as each of the eight integer types and expect the same answer from both readers. `Long` and `ULong` should be built with `QVariant::fromValue`, so that the metatype is certain. For `integer`, the two values on either side of the `qint64` limit belong in the test, along with 3.0 passing and 3.5 giving nothing. For the seconds, an `unsigned long` above the `int` range should pin the clamp, and a text such as "90" should still give 0.

@@ -2,7 +2,8 @@
  * Turns loosely typed route arguments into typed values. Most readers pass through mapOf(), look
  * up a key and apply their own default: no value, an empty text or a dash. branch() instead
  * expects the argument itself to be a BranchItem. No reader changes shared state, so they can be
- * called in any order.
+ * called in any order. The readers of numbers sort an entry with numberKind(), so they accept the
+ * same number types.
  */
 #include "bindings/route_arguments.h"
 
@@ -27,6 +28,31 @@
     // The type must match exactly: a QVariantHash, which toMap() could convert, also gives an
     // empty map.
     return argument.metaType() == QMetaType::fromType<QVariantMap>() ? argument.toMap() : QVariantMap();
+}
+
+enum class NumberKind { Other, Signed, Unsigned, Floating };
+
+// long and long long are separate metatypes even where both have 64 bits, so each is named. Bool,
+// the character types and a text of digits are Other.
+NumberKind numberKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::Other;
+    }
 }
 
 // Like text(), but a blank entry counts as absent: " A7 " gives "A7", "  " gives none.
@@ -68,15 +94,17 @@
     const auto found = map.constFind(key);
     if (found == map.cend() || !found->isValid() || found->isNull())
         return std::nullopt;
-    switch (found->typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
+    switch (numberKind(*found)) {
+    case NumberKind::Signed:
         return found->toLongLong();
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case NumberKind::Unsigned: {
+        // The upper half of the unsigned 64-bit range does not fit into qint64.
+        const qulonglong value = found->toULongLong();
+        if (value > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(value);
+    }
+    case NumberKind::Floating: {
         const double value = found->toDouble();
         // Above 2^53 a double cannot hold every whole number, so the value may already be rounded.
         // 3.0 passes, 3.5 does not.
@@ -101,13 +129,10 @@
     InstantFingerprintVerify read;
     read.assignmentId = text(argument, u"assignment_id"_s).value_or(QString());
     const QVariant seconds = mapOf(argument).value(u"remaining_seconds"_s);
-    switch (seconds.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    switch (numberKind(seconds)) {
+    case NumberKind::Signed:
+    case NumberKind::Unsigned:
+    case NumberKind::Floating: {
         // Drops the fraction toward zero: 59.9 gives 59.
         const double value = std::trunc(seconds.toDouble());
         // Converting a double outside the range of int is undefined, hence the clamp: 3e9 becomes
